The resistance-thermometer tests do not pin what a refused word in the measurement-start parameter does to an instrument that has a sensor value. Cover that such a word starts no measurement, leaves a finished value in place and does not delay a running measurement, so that a simulator regression there is noticed.

The simulated thermometer accepts one trigger word in parameter 12 and answers any other word with `SimStatus::InvalidArgument`. The status is only half of that contract, because a refused word must also leave the measurement state alone. The present lines wait 60000 ms, check that `h` is still there, and go straight on to a valid trigger that clears it. Nothing between those steps tries a refused word, so a simulator that answered the right status but had already set `sensorStartMs` would pass them.

The instrument can be in three states when the word arrives: never triggered, measuring, or holding a value. The last one fits into the existing sequence, since `h` is at hand there and the following trigger still has an old value to clear. The other two need an instrument that has not been triggered yet, so I give them a case of their own. The fresh thermometer needs `sensorOhm` set: without a sensor value both halves stay 65535 whether or not a measurement ran, and the check would prove nothing.

With a fresh thermometer at 109.7355 ohm, writing 0x1234 and advancing 8000 ms must still give `KeinWert`. If the word had wrongly started a measurement, the halves would hold the resistance by then. For the running state, a valid trigger is followed by 4000 ms, the refused word and another 4000 ms. The value must be there at that point, exactly 8000 ms after the valid trigger. A simulator that restarted its timer on the refused word would still answer 65535 in both halves, which `AlsFloat` turns into a NaN that cannot compare equal to 109.7355f.

I use the same 0x1234 throughout, as the point is the effect of a refusal and not the range of refused words. I leave out a second valid trigger during a running measurement, because that is a separate question. Only test expectations grow here; the simulator itself should need no change, since its description says that only the trigger word starts a measurement.

@@ -72,9 +72,33 @@
         // The value stays until the next measurement starts.
         uhr.advance(60000);
         QCOMPARE(Haelften(bus, 1), h);
+        // A refused word starts none, so the value is still there.
+        QCOMPARE(Ausloesen(bus, 1, 0x1234), SimStatus::InvalidArgument);
+        QCOMPARE(Haelften(bus, 1), h);
         QCOMPARE(Ausloesen(bus, 1), Status::Ok);
         // A new trigger clears the old value at once.
         QCOMPARE(Haelften(bus, 1), KeinWert);
+    }
+
+    // A refused word neither starts a measurement nor delays one that is running.
+    void refusedWordLeavesMeasurementAlone() {
+        SimBus bus;
+        SimInstrument t;
+        t.resistanceSensor = true;
+        t.sensorOhm = 109.7355;
+        bus.addInstrument(t);
+        bus.KLOpenCom(1, 9600, 0);
+
+        QCOMPARE(Ausloesen(bus, 1, 0x1234), SimStatus::InvalidArgument);
+        uhr.advance(8000);
+        QCOMPARE(Haelften(bus, 1), KeinWert);
+
+        // The 8 s count from the valid trigger, not from the refused word halfway through.
+        QCOMPARE(Ausloesen(bus, 1), Status::Ok);
+        uhr.advance(4000);
+        QCOMPARE(Ausloesen(bus, 1, 0x1234), SimStatus::InvalidArgument);
+        uhr.advance(4000);
+        QCOMPARE(AlsFloat(Haelften(bus, 1)), 109.7355f);
     }
 
     void otherWordsAndInstruments() {
